The grid code of the head generator repeats itself. The size of a cell is worked out separately in the superellipse test, the mesh building and the ordering of grid widths. The check for one unbroken run of cells is written once for rows and again for columns, and the corner test in the trimming uses four flags for a simple condition. The search for a region with the right cell count is buried in the loop over widths. State each of these once and make the loop easy to read. The generated head must stay exactly the same.

The head generator covers the face with a grid of cells, and several functions need to know where a cell lies. RegionMetric computes hx and hy from the frame limits and the column and row counts, then the centre of the cell. BuildGrid computes the same hx and hy again, then places corners with one expression and finds a cell's centre with another. The comparison that orders the grid widths contains the same two divisions a third time, written inline inside a logarithm. Nothing ties these three copies together, so a change to the frame or to the cell layout has to be repeated by hand in each of them.

The second repetition is in RegionIsSimple. The row loop counts the starts of runs and records the first and last cell of the row, and the column loop counts the starts of runs again with the indices exchanged. Both loops ask the same question, which is whether the cells that are in form exactly one unbroken run. The row loop mixes that question with the bookkeeping for lo and hi, so the overlap test, which is the part specific to rows, is harder to pick out than it should be.

The third weak point is the body of the loop over widths. It fills the region at exponent 12, rejects the width if too few cells fit, bisects sixty times, refills, and then tests and trims. Those steps form one operation, namely fitting a region to a cell count, and they use nothing from the loop except the grid size and the target. Inline, they hide the fact that the loop simply tries a width and moves on if that width does not work.

For the cell geometry I put the arithmetic on Region, because Region already holds columns and rows. CellWidth and CellHeight give the size of a cell, while ModelX and ModelY turn a grid coordinate into a model position. The coordinate is a double, so a whole number gives a cell edge and a half gives a centre. That lets RegionMetric and BuildGrid share one definition even though the first wants centres and the second mostly wants corners. Free functions taking the counts would also work, but each call would have to pass a count, and the existing At member shows that questions about the grid already belong to Region.

I could store hx and hy as fields instead, but then they would have to be refreshed whenever columns or rows is set, and a Region is built by assigning those two members directly. Computing them on request cannot go stale. The cost is a division per call, which is small next to the two std::pow calls that RegionMetric makes for every cell.

Floating-point results matter here, because the generator promises a deterministic result. With 49 columns a cell is 156 / 49 wide, and column 24 is the middle one, so its centre falls on x = 0 up to rounding. BuildGrid decides by the sign of that centre which diagonal cuts the cell, so even a tiny rounding difference could turn the diagonals of a whole column. ModelX(i + 0.5) therefore keeps the same operations in the same order as today: the width is divided first, then multiplied by i + 0.5, then added to kXMin. Rewriting the expression into a neater symmetric form would be a change of behaviour, so I avoid it.

For the runs I add SingleRun, which takes a length and a test for the k-th cell, and reports the first and last cell of the run. It fails as soon as a cell that is in does not directly follow the previous one, and it also fails when no cell is in at all. Being a template, it can take a lambda for a row or for a column without an indirect call. That is worth having because TrimRegion calls RegionIsSimple on a trial copy for every candidate corner.

Take a row of five cells whose pattern is 0 1 1 0 1. Today the loop sees run starts at cells 1 and 4, so runs is 2 and the region is refused. With SingleRun, first becomes 1 and last becomes 2. At cell 4 the previous cell in the run should be 3 but last is 2, so the answer is again false. For 0 1 1 1 0 both forms accept the row with lo = 1 and hi = 3. An empty row gives runs = 0 today and leaves first at -1 in the new form, and both refuse it. When the answer is false the values of lo and hi are not used, so stopping early is safe.

The corner test in TrimRegion reduces further than it first appears to. rowEnd says that at least one of the left and right neighbours is missing, and rowKeeps says that at least one is present. Together they mean that exactly one of the two is present, which is the same as saying that the two At results differ. The same holds for the neighbours above and below. An interior cell has both neighbours in its row, so the results are equal and it is skipped, as it is now. A cell alone in its row has neither, so the results are equal again and it is skipped too. The comment above the test already describes this condition and stays correct.

For the search I add FitRegion, which takes a region with its grid size set and a target count. It starts from the same bounds of 1.2 and 12.0, refuses the grid if exponent 12 gives too few cells, runs the same sixty halvings, refills at hi, and then requires RegionIsSimple to pass before TrimRegion runs. That order has to stay, because trimming only makes sense from a simple region. A refused grid leaves its Region partly worked on, but the loop builds a new one for each width, so nothing carries over to the next attempt.

The loop and the ordering both need a grid for a given width, and each of them works out the row count as columnsPlusRows - w. A small local lambda gives both the same Region. For w = 49 it yields 73 rows and cells of about 3.18 by 3.21, whose ratio has a logarithm of about 0.007 in size. For w = 30 the cells are 5.2 wide and about 2.54 high, which gives about 0.715. These are the same divisions as in the present expression, so the stable sort puts the widths in the same order and the first width that succeeds is the same one.

I consider splitting the bisection into a function of its own, separate from the test and the trimming. That would leave the loop with several steps to combine again, and the trimming relies on the exponent that the fill has stored. One function that either delivers a region with exactly the target count or refuses the grid matches what the loop wants to know.

Callers should notice nothing. The public header declares GenerateHead, which returns the model, the mask, the grid columns and rows, and the exponent, and I keep every one of those values. The face renderer uses only TextureToModel and HeadFeaturePoints, neither of which depends on a Region. The new members and functions are internal to the generator, so no declaration elsewhere has to follow.

The most useful test is one of the whole output: generate the head with the present code, keep the bytes that WriteHeadModelTable makes of it together with the mask, gridColumns, gridRows and regionExponent, and require exact equality afterwards. Comparing with a tolerance would miss a turned diagonal, since the vertices would still agree. CheckHead should go on passing as well, but it verifies counts and topology, so by itself it would not prove that the same grid was chosen.

@@ -243,13 +243,18 @@
   // Cells outside the grid count as empty, so neighbour tests at the grid's edge need no bounds
   // checks.
   bool At(int i, int j) const { return i >= 0 && j >= 0 && i < columns && j < rows && in[j * columns + i] != 0; }
+  double CellWidth() const { return (kXMax - kXMin) / columns; }
+  double CellHeight() const { return (kYMax - kYMin) / rows; }
+  // Model position of a grid coordinate: whole numbers are cell edges, i + 0.5 is the centre of
+  // cell i.
+  double ModelX(double column) const { return kXMin + column * CellWidth(); }
+  double ModelY(double row) const { return kYMin + row * CellHeight(); }
 };
 
 // Superellipse value at the centre of cell (i, j): 1 or less means inside; larger p makes the
 // shape squarer.
 double RegionMetric(const Region& r, int i, int j, double p) {
-  double hx = (kXMax - kXMin) / r.columns, hy = (kYMax - kYMin) / r.rows;
-  double xc = kXMin + (i + 0.5) * hx, yc = kYMin + (j + 0.5) * hy;
+  double xc = r.ModelX(i + 0.5), yc = r.ModelY(j + 0.5);
   return std::pow(std::fabs(xc) / kHalfWidth, p) + std::pow(std::fabs(yc - kYCentre) / kHalfHeight, p);
 }
 
@@ -266,22 +271,30 @@
   }
 }
 
+// True when the cells k < count with isIn(k) form exactly one unbroken run, first..last; an empty
+// line of cells fails like a broken one.
+template <typename CellTest>
+bool SingleRun(int count, const CellTest& isIn, int& first, int& last) {
+  first = last = -1;
+  for (int k = 0; k < count; ++k) {
+    if (!isIn(k)) continue;
+    if (first < 0) {
+      first = k;
+    } else if (last != k - 1) {
+      return false;
+    }
+    last = k;
+  }
+  return first >= 0;
+}
+
 // Rows and columns contiguous, neighbouring rows sharing a cell edge, and
 // every row and column used: then the boundary is one simple loop whose
 // length is 2 (columns + rows).
 bool RegionIsSimple(const Region& r) {
-  int prevLo = -1, prevHi = -1;
+  int lo = -1, hi = -1, prevLo = -1, prevHi = -1;
   for (int j = 0; j < r.rows; ++j) {
-    int lo = -1, hi = -1, runs = 0;
-    for (int i = 0; i < r.columns; ++i) {
-      // Counts the starts of runs in the row; an empty row has none and fails like a broken one.
-      if (r.At(i, j) && !r.At(i - 1, j)) ++runs;
-      if (r.At(i, j)) {
-        if (lo < 0) lo = i;
-        hi = i;
-      }
-    }
-    if (runs != 1) return false;
+    if (!SingleRun(r.columns, [&](int i) { return r.At(i, j); }, lo, hi)) return false;
     // Each row's run must overlap the previous row's run, so neighbouring rows share at least one
     // cell edge.
     if (j > 0 && (lo > prevHi || hi < prevLo)) return false;
@@ -289,11 +302,7 @@
     prevHi = hi;
   }
   for (int i = 0; i < r.columns; ++i) {
-    int runs = 0;
-    for (int j = 0; j < r.rows; ++j) {
-      if (r.At(i, j) && !r.At(i, j - 1)) ++runs;
-    }
-    if (runs != 1) return false;
+    if (!SingleRun(r.rows, [&](int j) { return r.At(i, j); }, lo, hi)) return false;
   }
   return true;
 }
@@ -312,11 +321,7 @@
         // A candidate is an end of its row and of its column yet keeps one neighbour in each, so
         // it is a corner: its two open sides become two inner sides opened, and the boundary
         // length stays the same.
-        bool rowEnd = !r.At(i - 1, j) || !r.At(i + 1, j);
-        bool columnEnd = !r.At(i, j - 1) || !r.At(i, j + 1);
-        bool rowKeeps = r.At(i - 1, j) || r.At(i + 1, j);
-        bool columnKeeps = r.At(i, j - 1) || r.At(i, j + 1);
-        if (!rowEnd || !columnEnd || !rowKeeps || !columnKeeps) continue;
+        if (r.At(i - 1, j) == r.At(i + 1, j) || r.At(i, j - 1) == r.At(i, j + 1)) continue;
         Region trial = r;
         trial.in[j * r.columns + i] = 0;
         // The removal must also leave every row and column a single overlapping run.
@@ -339,6 +344,27 @@
   return true;
 }
 
+// Fills a region whose columns and rows are set with a superellipse and trims it to exactly target
+// cells; false when this grid gives no simple region of that size.
+bool FitRegion(Region& r, uint32_t target) {
+  double lo = 1.2, hi = 12.0;
+  // If even the squarest shape tried (exponent 12) holds too few cells, this grid cannot reach
+  // the target.
+  FillRegion(r, hi);
+  if (CellCount(r) < target) return false;
+  // Bisection keeps hi at an exponent that gives at least the target count and lo below it;
+  // sixty halvings leave hi at the smallest such exponent to within rounding.
+  for (int it = 0; it < 60; ++it) {
+    double mid = 0.5 * (lo + hi);
+    FillRegion(r, mid);
+    (CellCount(r) >= target ? hi : lo) = mid;
+  }
+  // Refills at hi, so the region has at least the target count and the trimming only removes
+  // cells; it must be simple before the trimming starts.
+  FillRegion(r, hi);
+  return RegionIsSimple(r) && TrimRegion(r, target);
+}
+
 // ---- Mesh ------------------------------------------------------------------
 
 struct Point2 {
@@ -361,14 +387,13 @@
 }
 
 bool BuildGrid(const Region& r, Mesh& mesh) {
-  double hx = (kXMax - kXMin) / r.columns, hy = (kYMax - kYMin) / r.rows;
   // Grid corner slots: -1 until a vertex is made for that corner.
   std::vector<int64_t> index(static_cast<size_t>(r.columns + 1) * (r.rows + 1), -1);
   auto vertex = [&](int i, int j) {
     int64_t& slot = index[static_cast<size_t>(j) * (r.columns + 1) + i];
     if (slot < 0) {
       slot = static_cast<int64_t>(mesh.points.size());
-      mesh.points.push_back({kXMin + i * hx, kYMin + j * hy});
+      mesh.points.push_back({r.ModelX(i), r.ModelY(j)});
     }
     return static_cast<uint32_t>(slot);
   };
@@ -385,7 +410,7 @@
       // These corners were all made in the loop above, so vertex() only looks them up here.
       uint32_t v00 = vertex(i, j), v10 = vertex(i + 1, j), v01 = vertex(i, j + 1), v11 = vertex(i + 1, j + 1);
       // Diagonals mirror about x = 0, so the mesh is symmetric.
-      bool left = kXMin + (i + 0.5) * hx < 0.0;
+      bool left = r.ModelX(i + 0.5) < 0.0;
       // Left cells are cut along v00-v11 and right cells along v01-v10, mirror images of each
       // other about x = 0.
       std::array<std::array<uint32_t, 3>, 2> pair =
@@ -646,34 +671,22 @@
   // Ordered by how far the cell's aspect is from square: cells are 156 / w wide and 234 / (122 -
   // w) high, so w = 49 (73 rows, about 3.18 x 3.21) comes first.
   for (int w = 30; w <= 80; ++w) widths.push_back(w);
+  auto gridOfWidth = [&](int w) {
+    Region grid;
+    grid.columns = w;
+    grid.rows = columnsPlusRows - w;
+    return grid;
+  };
   std::stable_sort(widths.begin(), widths.end(), [&](int a, int b) {
     auto aspect = [&](int w) {
-      return std::fabs(std::log(((kXMax - kXMin) / w) / ((kYMax - kYMin) / (columnsPlusRows - w))));
+      const Region grid = gridOfWidth(w);
+      return std::fabs(std::log(grid.CellWidth() / grid.CellHeight()));
     };
     return aspect(a) < aspect(b);
   });
   for (int w : widths) {
-    Region region;
-    region.columns = w;
-    region.rows = columnsPlusRows - w;
-    double lo = 1.2, hi = 12.0;
-    // If even the squarest shape tried (exponent 12) holds too few cells, this width cannot reach
-    // the target.
-    FillRegion(region, hi);
-    if (CellCount(region) < kCellTarget) continue;
-    // Bisection keeps hi at an exponent that gives at least the target count and lo below it;
-    // sixty halvings leave hi at the smallest such exponent to within rounding.
-    for (int it = 0; it < 60; ++it) {
-      double mid = 0.5 * (lo + hi);
-      FillRegion(region, mid);
-      (CellCount(region) >= kCellTarget ? hi : lo) = mid;
-    }
-    // Refills at hi, so the region has at least the target count and the trimming only removes
-    // cells.
-    FillRegion(region, hi);
-    // The superellipse region must be simple before trimming, and the trimming must reach the
-    // exact count.
-    if (!RegionIsSimple(region) || !TrimRegion(region, kCellTarget)) continue;
+    Region region = gridOfWidth(w);
+    if (!FitRegion(region, kCellTarget)) continue;
     HeadModelData model;
     if (!MeshFromRegion(region, surface, model)) continue;
     model.features = kFeatures;
